12-hour times in date filters are only understood in one narrow spelling. In "12-Mar-13 10:30 pm" the "pm" is dropped and the filter is twelve hours off. "10:30:15pm" and "5p" are discarded as unusable, "5pm" on its own is not seen as a time, and capital "AM"/"PM" is ignored in the conversion to a date stamp. Please accept these forms in both ParseDateStrings and the DateFromStrings calls. A separate am or pm belongs to the time, in the time buffer and in the returned position. A time that does not fit the buffer's limits as typed may arrive in 24-hour form.

The two halves of this file disagree about what a time is. L_DateFromStringsNew knows something about the 12-hour clock, because it looks for an "a" or a "p" and adjusts the hour. L_ParseDateStrings, which splits the text the user typed, knows nothing about it. It cuts words at white space, recognises a time by its colon, and accepts a time word only when it is between 3 and 8 characters long.

The worst result is a silent one. In "12-Mar-13 10:30 pm" the first word is the date, the second word is "10:30", and scanning stops at the space behind it. What follows is searched only for a ">", so "pm" is never looked at. The caller gets "10:30", which is a perfectly valid time, and the filter is twelve hours off with no sign that anything went wrong.

The length check loses other times. "10:30:15pm" is 10 characters, so it fails the upper limit of 8 and goes to the else branch, which discards what was typed. "5p" is 2 characters and fails the lower limit of 3. Neither is odd input, given that the conversion function already claims to understand "a" and "p".

An hour without minutes has a further problem when it comes first. The only test for a leading time is strchr(first, ':'), so "5pm" is kept as the date word. In "5pm 12-Mar-13" the two words therefore end up in the wrong roles. "5 pm" with a space is worse still, because "5" and "pm" become the two words and a date behind them is not taken up at all.

In the conversion function, strchr looks for lower case only. "10:30PM" has neither letter, so it reaches StrToDate() unchanged. Depending on how strict StrToDate() is about trailing text, that is either refused or read as half past ten in the morning. "5pm" does match, but there is no colon to copy from, so work becomes just "17". StrToDate() probably refuses that, since it has no minutes.

I want one definition of the half day that both functions share. half_day() accepts "a", "am", "p" or "pm" in any case, and only when white space or the end of the text follows. That last condition matters, because otherwise any word starting with those letters, such as "April", would count as a marker. bare_hour() builds on it: one or two digits, optional spaces, then a half day. Two digits plus "pm" is at most four characters when written together, so it cannot be confused with a date such as "12-Mar-13".

For the split form, the natural place is where the end of a word is found. word_end() stops at white space as the present loops do, and then looks one word further if the word has a colon or is a bare hour. If a half day stands there, the word runs to the end of it. Both the first and the second word go through this, so "10:30 pm 12-Mar-13" works as well as the usual order. The pointer still ends on white space or on the terminating NUL, so the code that terminates the word and looks for ">" needs no change. The returned position then lies behind the marker, which is where it belongs.

Converting every 12-hour time to 24 hours inside L_ParseDateStrings would be simpler to describe, but it would change results that are fine today. "10:30pm" is currently handed back exactly as typed, and a caller may show it or compare it. So I keep the typed text whenever it fits, and "10:30 pm", at exactly 8 characters, is returned with its marker. Only a time outside the limits of 3 and 8 is converted. The buffer size is fixed by the public header at 9 bytes, so making room for longer text is not an option, whereas the 24-hour form of a time with seconds needs at most 8 characters.

That fallback needs a guard. If any long word containing an "a" or "p" were converted, something like "15:00-approx" would turn into an acceptable-looking "15:00-" instead of being rejected. I therefore require that the first such letter really begins a half day. After conversion the result has to pass the same length check, so a lone "p", which becomes "12", is still not taken as a time.

The conversion moves into copy_24_hours(), used by both functions. The hour rules stay as they are: 12 am becomes 0, a pm hour below 12 gains 12, and an hour such as 17 is left alone. The minutes are copied from the colon up to the marker, with trailing spaces trimmed, so StrToDate() receives a clean "22:30" rather than "22:30pm". Only a bare hour gains ":00". For other text without a colon, such as "5.30pm", the result remains the hour by itself, because adding ":00" there would invent a time the user did not type.

Here are two inputs with their values. For "12-Mar-13 10:30:15 pm" the present lines take "10:30:15" as the time, which is 8 characters and is accepted, with "pm" lost. Under the new lines the word is "10:30:15 pm", 11 characters, so it is converted: the hour becomes 22, the minutes part is ":30:15", and the buffer receives "22:30:15". For "5pm" passed to L_DateFromStringsNew, StrToDate() is given "17" today and "17:00" afterwards.

The 11-character cut of the time in L_DateFromStringsNew stays, since "10:30:15 pm" fits it exactly. The cut copy now goes into its own array, because copy_24_hours() reads its source while it writes the result, and the two must not overlap. Text without a half-day letter is still copied unchanged, so plain 24-hour times reach StrToDate() as before.

One form I deliberately leave as it is today is a ">" written directly against a separate marker, as in "12-Mar-13 10:30 pm> 15-Mar-13". half_day() does not accept "pm>", so the second word ends at "10:30" and the ">" is still found by the search behind it. Treating ">" as a word separator is a question about ranges rather than about the clock, and it would affect plain dates too.

Tests should pin down the time buffer, the range and the returned position for a separate "pm" with and without a following " > ", and for a time placed before the date. They should check that "10:30pm" still comes back verbatim, that "10:30:15pm" and "5p" come back as "22:30:15" and "17:00", and that "15:00-approx" is still rejected. For the stamps, "12:15AM" should give minute 15 of the day, "5 PM" should equal "17:00", and "12pm" should be noon.

@@ -1,5 +1,6 @@
 // Date filters: splitting "12-Mar-13 10:00 > 15-Mar-13" into date and time strings with
-// defaults, and turning a date and a time (also with am and pm) into a DOS date stamp.
+// defaults, and turning a date and a time into a DOS date stamp. Both take 12-hour times too
+// ("10:30pm", "10:30 PM", "5p").
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,10 @@
 // The working copy; longer text is cut (what lies beyond is not read).
 constexpr size_t WORK_SIZE = 128;
 constexpr size_t TIME_WORK = 11;
+// Room for a time turned into 24 hours.
+constexpr size_t CLOCK_SIZE = 32;
+// The letters a half day ("a", "am", "p", "pm", in any case) begins with.
+constexpr char HALF_DAYS[] = "aApP";
 
 void copy_bounded(char* to, size_t size, const char* from) {
     size_t n = strlen(from);
@@ -22,6 +27,57 @@
 }
 
 bool space(char c) { return isspace((unsigned char)c) != 0; }
+
+// The length of the half day when that is the whole word at text, else 0.
+size_t half_day(const char* text) {
+    if (!*text || !strchr(HALF_DAYS, *text)) return 0;
+    size_t n = tolower((unsigned char)text[1]) == 'm' ? 2 : 1;
+    return !text[n] || space(text[n]) ? n : 0;
+}
+
+// Whether text begins with an hour and its half day but no minutes ("5pm", "5 pm").
+bool bare_hour(const char* text) {
+    size_t n = strspn(text, "0123456789");
+    if (n < 1 || n > 2) return false;
+    while (space(text[n])) n++;
+    return half_day(text + n) != 0;
+}
+
+// The end of the word at word; a time includes the half day that stands apart behind it.
+char* word_end(char* word) {
+    char* end = word;
+    while (*end && !space(*end)) end++;
+    if (!bare_hour(word) && !memchr(word, ':', end - word)) return end;
+    char* next = end;
+    while (space(*next)) next++;
+    size_t n = half_day(next);
+    return n ? next + n : end;
+}
+
+// Whether a time word has a length that the time buffer takes.
+bool time_fits(const char* word) {
+    size_t n = strlen(word);
+    return n >= 3 && n <= 8;
+}
+
+// Copies a time, a 12-hour one in its 24-hour form; text without a half day stays as it is.
+void copy_24_hours(char* to, size_t size, const char* from) {
+    const char* half = strpbrk(from, HALF_DAYS);
+    if (!half) {
+        copy_bounded(to, size, from);
+        return;
+    }
+    bool pm = tolower((unsigned char)*half) == 'p';
+    int hour = 0;
+    for (const char* p = from; isdigit((unsigned char)*p) && hour < 1000; p++) hour = hour * 10 + (*p - '0');
+    if (!pm && hour == 12) hour = 0;
+    if (pm && hour < 12) hour += 12;
+    const char* minutes = strchr(from, ':');
+    if (!minutes) minutes = bare_hour(from) ? ":00" : "";
+    size_t length = strcspn(minutes, HALF_DAYS);
+    while (length && space(minutes[length - 1])) length--;
+    snprintf(to, size, "%d%.*s", hour, (int)length, minutes);
+}
 
 void today(char* date, char* time) {
     struct DateTime dt = {};
@@ -36,7 +92,8 @@
 }  // namespace
 
 // Reads a date and a time (and a range dash) from string into the two buffers.
-// string: the text; date_buffer: receives the date word; time_buffer: receives the time word;
+// string: the text; date_buffer: receives the date word; time_buffer: receives the time word with
+// its am or pm (in 24-hour form when it is too short or too long as written);
 // range: receives whether a range follows, or NULL.
 // Returns the place in string after what was parsed.
 char* L_ParseDateStrings(char* string, char* date_buffer, char* time_buffer, LONG* range) {
@@ -56,7 +113,7 @@
             p++;
         } else {
             first = p;
-            while (*p && !space(*p)) p++;
+            p = word_end(p);
             if (*p) *p++ = 0;
             while (space(*p)) p++;
             if (range && *p == '>') {
@@ -64,7 +121,7 @@
                 p++;
             } else if (*p) {
                 second = p;
-                while (*p && !space(*p)) p++;
+                p = word_end(p);
                 if (*p) {
                     *p = 0;
                     char* after = p + 1;
@@ -80,7 +137,7 @@
     }
     const char* dateWord = first;
     const char* timeWord = second;
-    if (first && strchr(first, ':')) {
+    if (first && (strchr(first, ':') || bare_hour(first))) {
         dateWord = second;
         timeWord = first;
     }
@@ -96,8 +153,13 @@
         copy_bounded(date_buffer, DATE_BUFFER_SIZE, nowDate);
         usedToday = true;
     }
-    size_t timeLength = timeWord ? strlen(timeWord) : 0;
-    if (timeLength >= 3 && timeLength <= 8) {
+    char converted[CLOCK_SIZE];
+    const char* half = timeWord ? strpbrk(timeWord, HALF_DAYS) : nullptr;
+    if (half && half_day(half) && !time_fits(timeWord)) {
+        copy_24_hours(converted, sizeof converted, timeWord);
+        timeWord = converted;
+    }
+    if (timeWord && time_fits(timeWord)) {
         copy_bounded(time_buffer, TIME_BUFFER_SIZE, timeWord);
         if (range && *range == DATE_RANGE_DATE_ONLY) *range = DATE_RANGE_DATE_TIME;
     } else {
@@ -107,22 +169,17 @@
 }
 
 // Converts with DOS's StrToDate() in the format asked for (a weekday is taken as the next one); a
-// time written with "a" or "p" (12-hour form) is turned into 24 hours first.
+// time written with "a", "am", "p" or "pm" in any case (12-hour form, the minutes may be left
+// out) is turned into 24 hours first.
 // date: the date text; time: the time text; ds: receives the date stamp; method: the date format
 // (FORMAT_DOS, FORMAT_INT, FORMAT_USA, FORMAT_CDN).
 // Returns TRUE when both were understood.
 BOOL L_DateFromStringsNew(char* date, char* time, struct DateStamp* ds, ULONG method) {
-    char work[32] = "";
-    if (time) copy_bounded(work, TIME_WORK + 1, time);
-    char* am = strchr(work, 'a');
-    char* pm = am ? nullptr : strchr(work, 'p');
-    if (am || pm) {
-        int hour = 0;
-        for (const char* p = work; isdigit((unsigned char)*p) && hour < 1000; p++) hour = hour * 10 + (*p - '0');
-        if (am && hour == 12) hour = 0;
-        if (pm && hour < 12) hour += 12;
-        const char* rest = strchr(time, ':');
-        snprintf(work, sizeof work, "%d%s", hour, rest ? rest : "");
+    char work[CLOCK_SIZE] = "";
+    if (time) {
+        char text[TIME_WORK + 1];
+        copy_bounded(text, sizeof text, time);
+        copy_24_hours(work, sizeof work, text);
     }
     struct DateTime dt = {};
     dt.dat_Format = (UBYTE)method;
